Rework how a file is opened for a pipe. Two refusals go wrong today. When the setup of external I/O fails, openFile returns kResultError even if the pipe was told a different code, so the caller and the pipe can disagree. When unknown streams refuse a file, the refusal comes only after every video and audio stream has been opened, although the parser has already counted them. Return the code that the pipe was told, and refuse for unknown streams before any stream is opened. Error texts, the precedence of the refusals and successful openings must stay as they are.

Opening runs through free functions that each receive the pipe and the file in a slightly different form. newParser takes only the pipe and returns a pointer, while parse, createStreams and checkStreams take the pipe and an OpenedFile. openFile owns the OpenedFile and passes it along. Two defects come from this arrangement, one from what newParser is able to return and one from where a check sits.

The first defect is the lost code. newParser can only return a parser or null, so when setupExternalIo returns something other than 0, the number is compared with 0 and dropped. parse then sees a null file.shared and returns kResultError. setupExternalIo is declared to return 0 or the code of the error that the pipe was told, and openFile promises its callers the same kind of code. For this one failure that promise holds only when the code happens to be kResultError.

Suppose the setup tells the pipe kResultInvalidParam, which is -5, and returns it. Under the present code newParser returns null, parse returns kResultError, and openFile hands back -1 while the pipe holds -5. With the new code the step that creates the parser returns -5, parse passes it on, and openFile returns -5 as well. I still have to check which codes setupExternalIo really uses; if it only ever uses kResultError, nothing changes for callers.

The second defect is about order. checkStreams is called after createStreams, and its first two conditions look only at ignoreUnknownStreams, nUnknownVideo and nUnknownAudio. The parser fills both counts, and opening the streams cannot change the outcome of these tests. Even so, each video and audio stream gets its open call first, which gives it a decoder of its own, and all of that is closed again when the file is refused.

Take a parsed file with one video stream, two audio streams, nUnknownAudio of 1 and ignoreUnknownStreams not set. Today createStreams makes three open calls, and then checkStreams refuses with -1 and "Found 1 unknown audio streams, giving up." With the check moved forward, the same code and the same text come back without a single open call. If ignoreUnknownStreams is set, the check returns 0 at once and the three streams are opened as before.

I want to solve both by making one opening an object. A small class, FileOpening, holds the pipe, the text of the file name and the OpenedFile under construction. Its steps that can fail are members that return 0 or the code that the pipe was told. With one convention for all failing steps, a step has no reason to squeeze an error into a null pointer, and run() shows the whole order in one place.

The lost code could also be repaired by letting newParser return a variant, or by giving it an output argument for the error. Either would work, but it would add another convention beside the int results that parse and checkStreams already use. Reading the code back from the pipe after a null result would be shorter still, yet it would make the return value depend on state that some earlier failure may have left there. Returning the code directly is the plainest solution.

Not everything has to become a member. checkCounts, createCaptionEntries and createSubpictures need only the parsed record or the opened file, and none of them reports an error through the pipe. They stay free functions and are called from run() with file_ or its parsed record. The class is therefore limited to the steps that need both the pipe and the file.

The exact position of the unknown-stream check matters. parse refuses a file without any named video or audio stream first, with its own text, and that must keep precedence. checkCounts can report an internal failure, and today it runs before any unknown stream is considered. I therefore place the new check directly after checkCounts and before the first stream is opened. Video is still tested before audio, so a file with both unknown kinds keeps reporting its unknown video streams.

What remains in checkStreams really depends on the opened streams. Whether nothing can be decoded is known only once every open call has been tried. The rule for .mov files also needs the final lists, because its text differs from the one for a file where audio failed too. I considered refusing a .mov file as soon as its video fails, but the choice between the two messages depends on the audio result, so that check stays at the end.

createStreams contains the same loop twice, once for video and once for audio, differing only in the stream type, the count and the list. Since the function has to change anyway, a member template that takes the list and the count replaces both loops. It keeps the rule that a stream which does not open is left out while later ones keep their number in the file. Video is still opened before audio.

Ownership needs some care. On failure the OpenedFile must still close what was built, including a parser whose file could not be parsed. file_ is a member of a temporary FileOpening, which ends before openFile returns, so this holds. On success run() moves file_ into the result. A member is not moved implicitly by a return statement, so the std::move must be written out. It also means that run() is good for one call, and I will say so at its declaration.

A parser whose external I/O setup failed never reaches file_: it stays in the local MpegInPtr and is released there, as it is now. avSync is still decided before any stream is opened, because source() passes it on. The file name for the error texts is converted once in the constructor, where parse does it at its start today. The introductory comment of the file describes the old order and a local OpenedFile, so it has to be corrected too.

A test for the first defect should make the external I/O setup fail with a code other than kResultError and compare the result of openFile with the pipe's errorCode(). For the second, a file with unknown streams should be refused with the same code and text as today while no stream decoder is opened, and it should open when ignoreUnknownStreams is set. It is also worth pinning that unknown video is reported before unknown audio, and that a file with one stream that cannot be opened still lists the others under their own numbers.

@@ -1,10 +1,11 @@
 /*
  * Opens a media file for a pipe in a fixed order. A parser instance is created and set up from the
- * parameters, the file is parsed and the facts of its headers are read, then one stream object per
+ * parameters, the file is parsed and the facts of its headers are read. Unless they are ignored,
+ * unknown streams refuse the file here, before any decoder is opened. Then one stream object per
  * video and audio stream is opened and the result is checked. Caption entries are added before the
- * subpictures, so their numbers come first. openFile returns the OpenedFile or an error code; on
- * error the local OpenedFile closes whatever was built as it goes out of scope. refineOpened then
- * works on the file the pipe keeps.
+ * subpictures, so their numbers come first. openFile returns the OpenedFile or the code of the error
+ * that the pipe was told; on error the FileOpening closes whatever was built as it goes out of scope.
+ * refineOpened then works on the file the pipe keeps.
  */
 #include "mpegdecode/openfile.h"
 
@@ -39,24 +40,46 @@
   return count;
 }
 
-// Null on failure. A failed creation sets its error text here; a failed external I/O setup returns
-// null without one of its own.
-MpegInPtr newParser(PipeView const& pipe) {
+// One opening of the file that a pipe names: the steps that need both the pipe and the file, and the file
+// as far as they have built it. A step that gives an int returns 0, or the code of the error that the pipe
+// was told.
+class FileOpening {
+ public:
+  explicit FileOpening(PipeView const& pipe) : pipe_(pipe), fileName_(textOf(pipe.params.fileName)) {}
+
+  // All steps in their order. To be called once: the result takes the file along.
+  std::variant<OpenedFile, int> run();
+
+ private:
+  int createParser();
+  int parse();
+  int checkUnknownStreams() const;
+  template <class Stream>
+  void openStreams(StreamsOf<Stream>& streams, int count);
+  int checkStreams() const;
+
+  PipeView const& pipe_;
+  std::string const fileName_;  // for the error texts
+  OpenedFile file_;             // closes what was built when the opening fails
+};
+
+// The parser becomes part of the file only when it is set up completely.
+int FileOpening::createParser() {
+  MpegInParameters const& params = pipe_.params;
   MpegInPtr parser(guardedNew());
-  if (!parser) {
-    pipe.codec._setErr(kResultError, "Failed to create mfimport instance.");
-    return nullptr;
-  }
-  if (setupExternalIo(pipe.codec, pipe.params, parser->io) != 0) return nullptr;
+  if (!parser) return pipe_.codec._setErr(kResultError, "Failed to create mfimport instance.");
+  // The setup has told the pipe its error already.
+  if (int const error = setupExternalIo(pipe_.codec, params, parser->io)) return error;
   MpegSettings& set = parser->set;
-  set.searchMode = pipe.params.searchMode;
+  set.searchMode = params.searchMode;
   // A search limit of zero keeps the library's own.
-  if (pipe.params.searchLimit != 0) set.searchLimit = pipe.params.searchLimit;
-  set.fastAccess = pipe.params.fastAccess;
+  if (params.searchLimit != 0) set.searchLimit = params.searchLimit;
+  set.fastAccess = params.fastAccess;
   // Every entry of `fixed` is set to 1.
   for (int& setting : set.fixed) setting = 1;
   parser->video.fourcc = 0;
-  return parser;
+  file_.shared = std::move(parser);
+  return 0;
 }
 
 // Facts of the video that only the headers of the file tell. False when the library raised something: an
@@ -94,21 +117,19 @@
   return true;
 }
 
-int parse(PipeView const& pipe, OpenedFile& file) {
-  std::string const fileName = textOf(pipe.params.fileName);
-  // shared is set even when a later step fails, so the caller's OpenedFile closes the parser.
-  file.shared = newParser(pipe);
-  if (!file.shared) return kResultError;
-  MpegIn& parsed = *file.shared;
+int FileOpening::parse() {
+  // From here on file_ holds the parser and closes it, also when a later step fails.
+  if (int const error = createParser()) return error;
+  MpegIn& parsed = *file_.shared;
   // Every failing step below sets the error text on the pipe and returns the result passed to
   // _setErr.
-  if (int const result = guardedGetInfo(&parsed, pipe.params.fileName))
-    return pipe.codec._setErr(result, "Failed to parse '%s'", fileName.c_str());
-  if (!readHeaders(file)) return pipe.codec._setErr(kResultError, "Failed to open '%s'", fileName.c_str());
-  if (parsed.dvFlag && refusesDv(parsed, pipe.params.fileName))
-    return pipe.codec._setErr(kResultError, "Failed to parse '%s'", fileName.c_str());
+  if (int const result = guardedGetInfo(&parsed, pipe_.params.fileName))
+    return pipe_.codec._setErr(result, "Failed to parse '%s'", fileName_.c_str());
+  if (!readHeaders(file_)) return pipe_.codec._setErr(kResultError, "Failed to open '%s'", fileName_.c_str());
+  if (parsed.dvFlag && refusesDv(parsed, pipe_.params.fileName))
+    return pipe_.codec._setErr(kResultError, "Failed to parse '%s'", fileName_.c_str());
   if (parsed.nVideo + countAudioStreams(parsed) == 0)
-    return pipe.codec._setErr(kResultError, "No audio/video streams found in ''%s", fileName.c_str());
+    return pipe_.codec._setErr(kResultError, "No audio/video streams found in ''%s", fileName_.c_str());
   return 0;
 }
 
@@ -120,33 +141,37 @@
     kyExceptionFail("./mpegdecode/mpegindec(985)", "mpegdec: subpic without video stream not supported");
 }
 
-// A stream that does not open is left out; later ones keep their number in the file and move up in the list.
-void createStreams(PipeView const& pipe, OpenedFile& file) {
-  MpegIn const& parsed = *file.shared;
-  for (int i = 0; i < parsed.nVideo; ++i) {
-    auto stream = std::make_unique<MpegInVideoStream>(parsed, i);
-    if (stream->open(file.source(pipe)) == 0) file.video.add(std::move(stream));
-  }
-  int const audioStreams = countAudioStreams(parsed);
-  for (int i = 0; i < audioStreams; ++i) {
-    auto stream = std::make_unique<MpegInAudioStream>(parsed, i);
-    if (stream->open(file.source(pipe)) == 0) file.audio.add(std::move(stream));
-  }
-}
-
-int checkStreams(PipeView const& pipe, OpenedFile const& file) {
-  KyCodec const& codec = pipe.codec;
-  MpegIn const& parsed = *file.shared;
-  // Unknown streams refuse the file unless ignoreUnknownStreams is set.
-  if (!pipe.params.ignoreUnknownStreams && parsed.nUnknownVideo != 0)
+// Unknown streams refuse the file unless ignoreUnknownStreams is set. The parser has counted them, so this
+// is decided before any decoder is opened.
+int FileOpening::checkUnknownStreams() const {
+  if (pipe_.params.ignoreUnknownStreams) return 0;
+  KyCodec const& codec = pipe_.codec;
+  MpegIn const& parsed = *file_.shared;
+  if (parsed.nUnknownVideo != 0)
     return codec._setErr(kResultError, "Found %d unknown video streams, giving up.", parsed.nUnknownVideo);
-  if (!pipe.params.ignoreUnknownStreams && parsed.nUnknownAudio != 0)
+  if (parsed.nUnknownAudio != 0)
     return codec._setErr(kResultError, "Found %d unknown audio streams, giving up.", parsed.nUnknownAudio);
-  if (file.video.empty() && file.audio.empty())
+  return 0;
+}
+
+// Opens the `count` streams of one kind into their list. A stream that does not open is left out; later ones
+// keep their number in the file and move up in the list.
+template <class Stream>
+void FileOpening::openStreams(StreamsOf<Stream>& streams, int count) {
+  for (int i = 0; i < count; ++i) {
+    auto stream = std::make_unique<Stream>(*file_.shared, i);
+    if (stream->open(file_.source(pipe_)) == 0) streams.add(std::move(stream));
+  }
+}
+
+// What only the opened streams can tell.
+int FileOpening::checkStreams() const {
+  KyCodec const& codec = pipe_.codec;
+  if (file_.video.empty() && file_.audio.empty())
     return codec._setErr(kResultError, "No video/audio streams can be decoded.");
-  std::string const extension = KyFile::getExt(pipe.params.fileName, true).asString();
+  std::string const extension = KyFile::getExt(pipe_.params.fileName, true).asString();
   // A .mov file whose video could not be opened is refused even when audio opened.
-  if (file.video.empty() && extension == "mov")
+  if (file_.video.empty() && extension == "mov")
     return codec._setErr(kResultError, "No video streams found in '.%s' file, giving up.", extension.c_str());
   return 0;
 }
@@ -180,6 +205,22 @@
   }
 }
 
+std::variant<OpenedFile, int> FileOpening::run() {
+  if (int const error = parse()) return error;
+  MpegIn const& parsed = *file_.shared;
+  // Decided before the streams are created, since source() hands it to every stream that opens.
+  file_.avSync = avSyncWanted(pipe_.codec, parsed);
+  checkCounts(parsed);
+  if (int const error = checkUnknownStreams()) return error;
+  openStreams(file_.video, parsed.nVideo);
+  openStreams(file_.audio, countAudioStreams(parsed));
+  if (int const error = checkStreams()) return error;
+  // A nonzero disableCc leaves out the caption entries.
+  if (!pipe_.params.disableCc) createCaptionEntries(file_);
+  createSubpictures(file_);
+  return std::move(file_);
+}
+
 void addDmfStreams(OpenedFile& file, Any const& fileName) {
   // io.on means the file is read through external I/O.
   if (file.shared->io.on) {
@@ -205,20 +246,7 @@
   return kResultUnreadable;
 }
 
-std::variant<OpenedFile, int> openFile(PipeView const& pipe) {
-  OpenedFile file;
-  if (int const error = parse(pipe, file)) return error;
-  MpegIn const& parsed = *file.shared;
-  // Decided before the streams are created, since source() hands it to every stream that opens.
-  file.avSync = avSyncWanted(pipe.codec, parsed);
-  checkCounts(parsed);
-  createStreams(pipe, file);
-  if (int const error = checkStreams(pipe, file)) return error;
-  // A nonzero disableCc leaves out the caption entries.
-  if (!pipe.params.disableCc) createCaptionEntries(file);
-  createSubpictures(file);
-  return file;
-}
+std::variant<OpenedFile, int> openFile(PipeView const& pipe) { return FileOpening(pipe).run(); }
 
 void refineOpened(PipeView const& pipe, OpenedFile& file) {
   int const containerType = file.shared->containerType;
